The settings benchmark measures InitDLL against a store of 100,000 keys, but gives no figure for the other end of a session, when Clear3D saves the settings into a store of that size. A slow save would go unnoticed there. Report the time Clear3D takes with the same large store, along with its ratio to writing that store whole, measured in the same iterations.

The header comment describes one measurement, InitDLL against a plain stdio read, and the registration above the end of the namespace is for BM_InitDLLWithLargeStore, timed manually in milliseconds. That covers reading the settings. Clear3D is the last call before unload, and it is where the plug-in saves its settings, so its cost probably grows with the size of the store as well. If the save rewrites the file, a user with a large registry export pays for it each time the program closes, and no benchmark result shows it.

I want a separate benchmark rather than a second timer inside the InitDLL one. UseManualTime reports one time per iteration, so adding the save to that time would change what BM_InitDLLWithLargeStore means, and a bare counter would be a poor place for a primary figure. A second function leaves the existing name and its results comparable with earlier runs. The price is some repeated setup, which I accept at this size.

The anchor needs care. A stdio read is the wrong comparison for a save, and so is a bare fwrite, because platform::WriteWholeFile flushes to disk and renames a temporary file over the old one. Using WriteWholeFile itself as the anchor compares the save with one durable write of the same data. It also solves a second problem: the first Clear3D may add settings that the generated store lacks, so later rounds would save into a different file. Writing the generated text at the start of each round gives each save the same starting content. For example, if two rounds each spend 10 ms on the write and 25 ms in Clear3D, the benchmark reports 25 ms and a vs_write of 2.5, whereas today the output has no row for Clear3D at all.

InitDLL has to run before each save, but outside the timed part. I check its reply for "GameB4:selected:0|", which shows that the plug-in read the stored setting and not a default from some other file. If that text is missing, the benchmark is skipped with an error and the loop ends, so no misleading time is reported. A failed write aborts. I load the plug-in before touching the disk, so a load failure leaves no folder behind.

The benchmark does not prove that Clear3D writes on every call. If the plug-in or the registry layer skips an unchanged save, the ratio would be close to zero, and that still has to be checked on a first run. I do not want to assert on the file's modification, since skipping a needless write would be legitimate behaviour. The header comment also has to mention the new measurement and its counter, because it currently presents InitDLL as the whole content.

@@ -1,6 +1,7 @@
 // InitDLL with a settings store as large as real registry exports get (100,000 keys), against
 // the anchor of reading the same file with plain stdio. The counter "vs_stdio" is the ratio of
-// the two, both measured in the same iterations.
+// the two, both measured in the same iterations. Clear3D, which saves the settings, is measured
+// with the same store against writing that store whole; its counter is "vs_write".
 #include "host/plugin_instance.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -84,4 +85,39 @@
 }
 BENCHMARK(BM_InitDLLWithLargeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Clear3DWithLargeStore(benchmark::State& state) {
+  std::string error;
+  auto plugin = host::PluginInstance::Load(ProgramFolder() + "libchess.so", &error);
+  if (!plugin) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string folder = "/tmp/gameplugins-bench-" + std::to_string(::getpid()) + "/";
+  const std::string store = folder + "registry.reg", text = LargeStore(StoreKeys);
+  double saveTotal = 0, writeTotal = 0;
+  for (auto _ : state) {
+    // The anchor: the store written whole, which also undoes the save of the last round.
+    Clock::time_point start = Clock::now();
+    if (!platform::WriteWholeFile(store, text)) std::abort();
+    writeTotal += Seconds(Clock::now() - start);
+
+    platform::SetRegistryFile(store);
+    if (plugin->InitDLL("Software\\XF\\Site").find("GameB4:selected:0|") == std::string::npos) {
+      state.SkipWithError("the stored setting was not read");
+      break;
+    }
+    start = Clock::now();
+    plugin->Clear3D();
+    const double save = Seconds(Clock::now() - start);
+    saveTotal += save;
+    state.SetIterationTime(save);
+  }
+  state.counters["vs_write"] = saveTotal / writeTotal;
+  state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
+  plugin.reset();
+  platform::SetRegistryFile("");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Clear3DWithLargeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
